Make the warnings from drawing particles trustworthy. When a system has no sprite and the default dot cannot be created, its particles vanish without a word, so the log should give the reason without repeating it each frame. The oversize warning also misleads. It ignores growth from sizeOverLifetime, it fires for a start size that the curve shrinks below the limit, and under a zero scale it claims "0 px wide" and uses up the one warning. It should reflect the size really asked for, and show whether size, curve or scale is to blame.

Two failures in this drawing code are hard to diagnose from the log. The first is in DefaultParticleTexture::Get. If SDL_CreateRGBSurfaceWithFormat returns null, Get returns nullptr and says nothing. If Texture::FromSurface fails, it fills the local error string, but that string is never read and the null pointer goes back to the caller. Either way the particles are simply missing, although SDL or the texture code has just supplied a reason.

The second failure is the oversize warning in Draw. It compares the largest p.size with maxSize, but the size that reaches the screen is p.size times settings_.sizeOverLifetime, and the drawing loop caps that product. Take a maxPixels of 1920, a pixelsPerSize of 50 and a particle of size 10 whose curve currently gives 5. maxSize is 38.4, so the present check sees 10 and stays silent, while the particle asks for 2500 px and is cut to 1920. The opposite also happens: a size of 100 with a curve value of 0.1 asks for only 500 px, yet the present check warns about 5000.

The zero-scale case is worse. When pixelsPerSize is 0, maxSize is 0 as well, so any positive size passes the test largest > maxSize. With a maxPixels of 1920 the log then says that the particles would be drawn 0 px wide and are drawn at most 1920 px wide, which makes no sense. It also sets warnedOversize_, so a real oversize in the same system is not reported later. An effect that pops in from scale zero could well trigger this on its first drawn frame.

For the warning, I compare pixels with pixels: the wanted size times pixelsPerSize against maxPixels. With a scale of zero the product is 0, which is not above 1920, so nothing is logged and the flag stays free for a real case. Adding a pixelsPerSize > 0 test to the present condition would cure only this case and leave the curve ignored. The wanted size comes from a small lambda that both the check and the drawing loop use, so the warning and the cap cannot drift apart in how they apply the curve.

I could instead track the widest particle inside the drawing loop and warn after it, which would evaluate the curve once per particle. But that loop runs only after the texture has been resolved, so a system whose picture is missing would lose a warning it gets today. I therefore keep the check where it is and accept a second curve evaluation per particle. That cost stops once the warning has been given, because the scan is skipped when warnedOversize_ is set. The value largest stays based on p.size, because the raster choice below uses it and I do not want to change which raster is picked.

The message keeps its present wording and gains a bracketed part with the three factors: the particle's size, the multiplier from the curve, and the pixels per unit. In the example above it reads size 10, 5 times over its lifetime, 50 px per unit, so the curve is plainly the cause. The multiplier is the wanted size divided by the particle's size. That division is safe, because the message is formed only for a wanted size above zero, which a particle of size zero cannot produce.

For the default dot, both failure paths go through one function that logs a warning and returns nullptr. Get should keep retrying, since the renderer may become available later, so remembering the failure for good would be wrong. Drawing can ask again every frame, however, so the function compares the new message with the last one logged and stays quiet when they match. Comparing the full message rather than the bare reason means that an empty reason is still reported the first time.

Tests should pin down the warning through LogCapture: one warning for a curve that pushes a modest size over the cap, none for a large size that the curve brings under it, and none at zero scale, followed by a proper warning once the scale is restored and the size is too large. A plain oversized particle without a curve should still produce exactly one warning over several draws.

@@ -34,7 +34,7 @@
         if (texture) return texture.get();
         constexpr int n = 64;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return nullptr;
+        if (!s) return Fail(SDL_GetError());
         auto* px = static_cast<std::uint32_t*>(s->pixels);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -50,7 +50,19 @@
         std::string error;
         texture = Texture::FromSurface(s, &error);
         SDL_FreeSurface(s);
-        return texture.get();
+        return texture ? texture.get() : Fail(error);
+    }
+
+    // Get tries again at every call, which may be every frame, so a failure is logged only when it
+    // differs from the last one.
+    std::string reported;
+    Texture* Fail(const std::string& reason) {
+        const std::string message = "particles without a sprite are not drawn, no default texture: " + reason;
+        if (message != reported) {
+            reported = message;
+            Log::Warning(message);
+        }
+        return nullptr;
     }
 };
 
@@ -304,11 +316,28 @@
     const float maxSize = pixelsPerSize > 0.f ? maxPixels / pixelsPerSize : 0.f;
     float largest = 0.f;
     for (const Particle& p : particles_) largest = std::max(largest, p.size);
-    if (largest > maxSize && maxPixels > 0.f && !warnedOversize_) {
-        warnedOversize_ = true;
-        Log::Warning("particles of '" + gameObject().Path() + "' would be drawn " +
-                     std::to_string(static_cast<int>(largest * pixelsPerSize)) + " px wide; drawn at most " +
-                     std::to_string(static_cast<int>(maxPixels)) + " px");
+    // The size a particle asks for at its present age, before the cap.
+    const auto wantedSize = [this](const Particle& p) {
+        return p.size * settings_.sizeOverLifetime.Evaluate(Clamp01(p.age / p.lifetime));
+    };
+    if (!warnedOversize_ && maxPixels > 0.f) {
+        const Particle* widest = nullptr;
+        float wanted = 0.f;
+        for (const Particle& p : particles_)
+            if (const float size = wantedSize(p); size > wanted) {
+                wanted = size;
+                widest = &p;
+            }
+        // Compared in pixels: at zero scale maxSize is 0 too, and every particle would seem too big.
+        if (widest && wanted * pixelsPerSize > maxPixels) {
+            warnedOversize_ = true;
+            // The three factors show whether the size, the curve or the scale is at fault.
+            Log::Warning("particles of '" + gameObject().Path() + "' would be drawn " +
+                         std::to_string(static_cast<int>(wanted * pixelsPerSize)) + " px wide; drawn at most " +
+                         std::to_string(static_cast<int>(maxPixels)) + " px (size " + std::to_string(widest->size) +
+                         ", " + std::to_string(wanted / widest->size) + " times over its lifetime, " +
+                         std::to_string(pixelsPerSize) + " px per unit)");
+        }
     }
     largest = std::min(largest, maxSize);
     Texture* tex = nullptr;
@@ -335,7 +364,7 @@
     for (const Particle& p : particles_) {
         const float t = Clamp01(p.age / p.lifetime);
         // The cap applies after the curve, which may enlarge a particle beyond its start size.
-        const float size = std::min(p.size * settings_.sizeOverLifetime.Evaluate(t), maxSize);
+        const float size = std::min(wantedSize(p), maxSize);
         Color c = p.color * settings_.colorOverLifetime.Evaluate(t);
         c.a *= ctx.alpha;
         if (size <= 0.f || c.a <= 0.f) continue;
